The grid tooltip tests answer every hint request with the same text, whether it is for a note or for the cell itself. The note test therefore cannot tell which of the two the view displays. It also covers only the warning style. Give notes an answer of their own, and cover neutral, warning and error notes, the same corner of a cell without a note, and a cut cell that carries a note. Also check that switching `CellHints` off silences notes as well, so that a mix-up between note and cell hints fails a test.

The handler that the fixture installs on `OnGetCellHint` logs each call and then assigns `ownerText` to the result, without looking at `isCellNote`. For the cut-text checks that is enough, because they involve only one kind of request. For notes it is a weakness: the owner is really asked two different questions, and the fixture gives one answer to both.

The note test shows the consequence. It sets `ownerText` to "Size could not be read", rests the mouse near the top-right corner and then near the bottom-left corner, and expects that same text both times. The log does check that the first request was for a note and the second was not. The displayed text proves only that some answer reached the tooltip, not that it was the answer to the right question.

A concrete case makes this clear. Suppose the view made the note request correctly but displayed the text meant for the plain cell. Under the present lines both texts are "Size could not be read", so the tooltip check passes. With the note answering "Size could not be read" and the cell answering "ten bytes", the same fault puts "ten bytes" where the note text is expected, and the check fails.

So I give the fixture a second string, `noteText`, and let the handler choose between the two by `isCellNote`. I considered falling back to `ownerText` whenever `noteText` is empty, which would have left the note test untouched. I reject that because it keeps the ambiguity alive: a test that forgets to set the note text would quietly get the cell's text in the note square. A strict choice is simpler to explain, and the only cost is that the note test now sets both strings. Both start empty, so tests that only concern plain cells still get an empty answer until they set `ownerText`.

The note test also installs its own `OnGetCellParams` lambda to mark column 1, row 1 with `cnsWarning`. Further note tests would repeat that lambda with other numbers, so I move it into a fixture helper, `setNote`, which takes the column, the row and the style. Each call replaces the whole handler, so exactly one cell is marked at a time, and a loop over styles can mark the same cell again without leftovers from the previous round.

The new tests also need a position inside the note square. The note test uses a point two pixels in from the cell's top and right edges, and I keep that check as it is. For the new cases I take the centre of `noteHintSquare`, with the leg from `noteMarkLeg` and the view's `kDefaultRowHeight`. With a row height of 18 the leg is 7, so the square is 14 pixels each way. Its centre lies well inside, and a one-pixel grid line does not decide the result. I do not probe the exact border of the square, because that would depend on how the view treats the grid line, which still has to be checked.

The style loop covers `cnsNeutral`, `cnsWarning` and `cnsError` on column 2, row 3. It clears the log before each round, so exactly one call must follow, with the right column, row and style and with `isCellNote` set. For `cnsError`, for example, the log must hold 2, 3, true and `cnsError`. After the loop the mouse rests on the same corner of row 2, which has no note. That request must be a plain one with `cnsNone`, and the tooltip must be the cell's text. This guards against a view that treats the corner as a note wherever it lies.

The other new case combines a note with a cut text. The file name is much longer than the 60-pixel column, the cell carries an error note, and `ownerText` stays empty. In the note square the tooltip must be the note text. At the centre of the cell the empty answer must lead to the full file name. Under a handler that returns one text for both requests this case cannot be written with a fixed answer, since any non-empty note text would also replace the full name.

I use the same cell for `CellHints`. The property is documented as governing tooltips for cut texts and notes, so with it off both positions must show nothing, even though the handler would still have a note text to offer. Switching it on again must bring the note back, which shows that the silence came from the property and not from a lost marking. I do not assert whether the owner is asked while hints are off, because the property promises only that no tooltip appears.

Only the test code changes, so the view behaves as before. The comment above the fixture says that the handler returns `ownerText`, which would no longer be the whole truth, so it has to describe both answers. The existing log checks in the note test stay in place, and its tooltip check at the corner becomes stricter.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Columns 60 pixels wide cut any longer text. The handler logs each call and returns ownerText,
-// which stays empty until a test sets it.
+// Columns 60 pixels wide cut any longer text. The handler logs each call and returns noteText for
+// a note and ownerText for the cell itself; both stay empty until a test sets them.
 class GridViewHintTest : public GridViewTest {
 protected:
     void SetUp() override {
@@ -32,7 +32,7 @@
         view->OnGetCellHint = [this](int col, int row, bool isCellNote, TCellNoteStyle style,
                                      QString& text) {
             calls.append({col, row, isCellNote, style});
-            text = ownerText;
+            text = isCellNote ? noteText : ownerText;
         };
     }
 
@@ -52,8 +52,23 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Marks one cell with a note of the given style; no other cell has one.
+    void setNote(int noteCol, int noteRow, TCellNoteStyle style) {
+        view->OnGetCellParams = [=](int col, int row, ui::TCellParams& params) {
+            if (col == noteCol && row == noteRow)
+                params.NoteStyle = style;
+        };
+    }
+
+    // The centre of the square where a note of the cell has its tooltip.
+    QPoint noteSquareCentre(int col, int row) const {
+        const int leg = ui::noteMarkLeg(ui::TktGridView::kDefaultRowHeight);
+        return ui::noteHintSquare(view->visualRect(grid->index(row - 1, col)), leg).center();
+    }
+
     QList<HintCall> calls;
     QString ownerText;
+    QString noteText;
 };
 
 // The owner is asked at both positions, even where the text fits, giving two calls. With the
@@ -86,19 +101,53 @@
 // square and is asked with isCellNote and the warning style. The bottom-left corner is asked as a
 // plain cell with cnsNone.
 TEST_F(GridViewHintTest, TheNoteSquareAsksForTheNoteAndTheRestOfTheCellDoesNot) {
-    view->OnGetCellParams = [](int col, int row, ui::TCellParams& params) {
-        if (col == 1 && row == 1)
-            params.NoteStyle = cnsWarning;
-    };
-    ownerText = QStringLiteral("Size could not be read");
+    setNote(1, 1, cnsWarning);
+    noteText = QStringLiteral("Size could not be read");
+    ownerText = QStringLiteral("ten bytes");
     const QRect cell = view->visualRect(grid->index(0, 1));
-    EXPECT_EQ(tooltipAt(QPoint(cell.right() - 2, cell.top() + 2)), ownerText);
+    EXPECT_EQ(tooltipAt(QPoint(cell.right() - 2, cell.top() + 2)), noteText);
     EXPECT_EQ(tooltipAt(QPoint(cell.left() + 2, cell.bottom() - 2)), ownerText);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].isCellNote);
     EXPECT_EQ(calls[0].noteStyle, cnsWarning);
     EXPECT_FALSE(calls[1].isCellNote);
     EXPECT_EQ(calls[1].noteStyle, cnsNone);
+}
+
+// The owner learns the style of the note; the same corner of a cell without one is a plain cell.
+TEST_F(GridViewHintTest, EachNoteStyleIsPassedOnAndACornerWithoutANoteIsPlain) {
+    noteText = QStringLiteral("about the note");
+    ownerText = QStringLiteral("about the cell");
+    for (TCellNoteStyle style : {cnsNeutral, cnsWarning, cnsError}) {
+        setNote(2, 3, style);
+        calls.clear();
+        EXPECT_EQ(tooltipAt(noteSquareCentre(2, 3)), noteText);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].col, 2);
+        EXPECT_EQ(calls[0].row, 3);
+        EXPECT_TRUE(calls[0].isCellNote);
+        EXPECT_EQ(calls[0].noteStyle, style);
+    }
+    EXPECT_EQ(tooltipAt(noteSquareCentre(2, 2)), ownerText);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[1].isCellNote);
+    EXPECT_EQ(calls[1].noteStyle, cnsNone);
+}
+
+// A cut cell with a note has two tooltips, and CellHints switches both.
+TEST_F(GridViewHintTest, ACutCellWithANoteShowsTheNoteInTheSquareAndItsTextElsewhere) {
+    const QString longName = QStringLiteral("a name much longer than sixty pixels.txt");
+    grid->SetCells(0, 2, longName);
+    setNote(0, 2, cnsError);
+    noteText = QStringLiteral("File could not be opened");
+    EXPECT_EQ(tooltipAt(noteSquareCentre(0, 2)), noteText);
+    EXPECT_EQ(tooltipAt(cellCentre(0, 2)), longName);
+
+    view->CellHints = false;
+    EXPECT_EQ(tooltipAt(noteSquareCentre(0, 2)), QString());
+    EXPECT_EQ(tooltipAt(cellCentre(0, 2)), QString());
+    view->CellHints = true;
+    EXPECT_EQ(tooltipAt(noteSquareCentre(0, 2)), noteText);
 }
 
 // With two columns, a tooltip over the name column shows "name : value", with trailing spaces
